After a query from the query panel on either income tab, the grid shows the queried rows, but the total label still shows the sum of the statement loaded before. An operator can read the wrong amount as the result. The label should give the total of the queried rows, worded as a query result, and be blank when the query finds nothing.

Both query handlers, btnczcxClick and BTYHKCXClick, build a condition, load it into the grid through showStatement and hide their panel. Neither handler touches the tab's total label, LTS on the cash tab and LTS1 on the method tab. The label therefore keeps whatever text it had, which is probably the sum written when the tab was shown or one of its statement buttons was pressed. The rows and the amount beside them then belong to different selections.

Clearing the label would remove the wrong figure, but the operator who runs a query usually wants to know what it adds up to. I therefore write the sum of the queried rows, with a caption starting with 查询结果, so that it cannot be mistaken for a sum for today or for all dates. Calling statement() instead is no option, because it takes only a flag for today and not the panel's condition. On the method tab the caption has to take its method from comsyfs, since that is the box the query itself reads. When OwnRecordsOnly is set, handlerFilter should hold the rows to the operator, so the caption begins with his name in that case.

Timing matters in two ways. ListGrid reads the count and sums of a long list only after its first screen is painted, so the text is set inside whenCounted, which also drops the work if another load comes first. The caption is captured by value because the callback can run after the handler has returned. The label is cleared only once the load has succeeded: if showStatement or the time condition throws, the panel stays open and the label keeps its text, which should still match the rows, because a failed load leaves the list as it was. If hasRows() is false, the handler returns with the label blank.

Suppose LTS reads 当日现金收入累计为：￥120 and an unrestricted operator queries an earlier day whose two cash rows are 30.5 and 20. Under the present lines the grid lists those two rows and LTS still ends in 120. Under the new lines LTS becomes 查询结果现金收入累计为：￥50.5, provided total() gives the footer sum in plain digits, as I expect. On the method tab, a query with 银行卡收入 chosen in comsyfs and the same amounts gives 查询结果银行卡收入累计为：50.5, whatever method the statement buttons use.

A test should run a statement with one sum, then a query with a different one, and check the label on both tabs. It should also cover a query without matches, which must leave the label blank, and a restricted operator, whose name must appear in the caption. On the method tab the test should choose different methods in comsyfs and in the tab's own method box, so that a caption taken from the wrong box fails. A list longer than the 200 rows of one stretch would cover the deferred sum.

@@ -238,6 +238,15 @@
     // Closed only after loading, so if the statement throws, the panel stays open with its
     // criteria.
     ui->plxjsrcx->hide();
+    // The label still holds the total of the rows shown before. It is cleared only now, since a
+    // failed load leaves those rows, and so their total, in place.
+    ui->LTS->clear();
+    if (!ui->DGSZ->hasRows())
+        return;
+    const QString own = m_window.OwnRecordsOnly ? QStringLiteral("经手人:'") + m_window.OperatorName + QStringLiteral("'录入的") : QString();
+    const QString caption = own + QStringLiteral("查询结果现金收入累计为：￥");
+    // The sum of a long result comes in after its first screen.
+    ui->DGSZ->whenCounted(this, [this, caption] { ui->LTS->setText(caption + total(ui->DGSZ)); });
 }
 
 void CashIncomeTab::EDHYKHChange() { ui->EDHYXM->setText(nameLabel(ui->EDHYKH->text())); }
@@ -364,6 +373,17 @@
     showStatement(ui->DGYHK, income::statement(income::methodsOf(m), c), MethodWidths);
     // As on the cash tab, a failed load leaves the panel and its criteria open.
     ui->plYHsrcx->hide();
+    // The old total goes once the new rows are in; a query without rows leaves the label empty.
+    ui->LTS1->clear();
+    if (!ui->DGYHK->hasRows())
+        return;
+    const QString own = m_window.OwnRecordsOnly ? QString(QStringLiteral("经手人:'") + m_window.OperatorName + QStringLiteral("'录入的"))
+                                                : QString();
+    // Names the method chosen in the panel, which may differ from the one the buttons use.
+    const QString caption = own + QStringLiteral("查询结果") + ui->comsyfs->currentText() + QStringLiteral("累计为：");
+    // The caption is captured by value, so a later choice in the panel does not alter it while
+    // the sum is still being read.
+    ui->DGYHK->whenCounted(this, [this, caption] { ui->LTS1->setText(caption + total(ui->DGYHK)); });
 }
 
 void MethodIncomeTab::EDHYKHyhChange() { ui->EDHYxmyh->setText(nameLabel(ui->EDHYKHyh->text())); }
